The check-in tests show a badge moving to the fallback printer only when the label type's own queue is stopped. The badge should be checked against each problem a queue can report, with a well fallback beside it: either it prints on the fallback without a message, or the desk is told the problem and no job is sent. Retry after the fallback comes back, and the entry window's notice when the fallback takes over, should be covered too. A mistake there leaves a visitor waiting for a badge that never comes out.

The fallback test starts from a label type whose badges go to TwinTurbo, names Spare as its fallback, and then stops TwinTurbo while Spare is well. The commit has to print on Spare without a message. That is a good first case, but a queue can be in trouble in more ways than being stopped, and the same decision is made for each of them.

PrinterProblem has eight values besides None. PrinterHealth::needsFallback() returns true for Stopped, Offline, OutOfMedia, NotFound and Unreachable, and false for Paused, Jammed and Other. If someone dropped Offline from that condition, or added Paused to it, a test that only stops the queue would still pass. The desk would then see the wrong behaviour: a message where a spare printer was ready, or a badge printed in another place for no good reason.

I therefore want one table that holds all eight problems, each with a flag saying whether the badge moves. The expected flags are written out in the test. I could call needsFallback() to compute them, but the test would then follow any mistake in that function and prove nothing. A literal table makes a change of policy visible as a failing row, and SCOPED_TRACE gives the name of the problem in that row.

Take OutOfMedia on TwinTurbo with nothing recorded for Spare. The health double answers None for a queue it has no entry for, so Spare counts as well. The new case expects Outcome::Done, exactly one print whose deviceName is Spare, a printedOn() of Spare, and an empty message list. The present lines around the fallback setup make this kind of demand for a stopped queue, so this input has no such check there.

Now take Paused on TwinTurbo with the same well fallback. The new case expects Outcome::Failed, zero print attempts and a single message. It also expects printerProblem() to hold Paused, which shows that the commit kept the real cause and did not just fail for some other reason. The declared contract of the commit says that a problem outside the fallback group fails the print without a job, so this expectation rests on stated behaviour.

For the wording of that message I compare against PrinterProblemText() for the problem the commit reports. The header gives sample texts for some problems, but not for Paused or Other, and I do not want to guess a sentence. Checking that the message contains the text for the reported problem is enough: it ties what the desk reads to the problem that stopped the print, and it leaves the exact wording to the function that owns it.

NotFound needs some care. When a label type has no fallback, a missing queue is probably best left to the print itself, which then reports the general printer text. With a well fallback, though, needsFallback() is true for NotFound, and the badge should go to Spare like the others. Its row in the table therefore says that the badge moves, and it is the row most likely to catch a special case for missing queues that is applied too early.

I also have to avoid one tempting assertion. It would look natural to check that badgeFailed() is false after a successful print on the fallback. However, badgeFailed() is true when a visit is stored and the failed step is Printing, and m_failedStep starts out as Printing. After a clean run it therefore still returns true. Its documentation speaks of the last run having failed, so I only rely on the outcome, the messages and the prints.

The loop reuses the fixture's doubles, so each round has to start clean. I clear the messages and the recorded prints and set the attempt counter back to zero before each commit. The stored visits are left to accumulate, because that gives a useful final check: eight commits must leave eight rows, whether the badge moved or the print failed. A failed badge must not cost the site its record of the visitor.

The second gap is Retry. A desk may have TwinTurbo stopped and Spare empty, load labels into Spare while the message is up, and press Retry. This only works if the second attempt asks about the fallback again and does not reuse the first answer. The new test wraps the reader so that Spare answers OutOfMedia once and is then removed from the problem table, while TwinTurbo stays stopped throughout. The first attempt must produce one message that names TwinTurbo, and the second must print on Spare.

That test also compares the printed BadgeID with commit.badgeId() and expects a single row. Without these two checks, a retry that stored a second visit and printed its badge would look correct at the printer. The exact number of health queries is not asserted. The print on Spare already proves that the second attempt saw a fresh answer, and counting queries would tie the test to how the commit happens to ask.

The third gap is the entry window. Its present test has the own queue out of media and the fallback stopped, and its comment says that the notice has no fallback tail. The opposite case matters just as much to the person at the desk, who has to know which printer to walk to. With Spare well, the window should say "Visitor badges: printer TwinTurbo is out of labels; badges print on printer Spare". This is the form documented for LabelPrinterNotice(). I leave the size checks to the existing test, since they concern the layout and not the choice of queue.

Several tests now need the same label type with Spare as its fallback, and two of them need it saved in the settings store. Repeating the FallbackPrinter assignment and the load, set and save sequence would make it easy for one copy to drift. I put both into the fixture: settingsWithFallback() builds the value, and storeLabelTypeWithFallback() writes the same title and queues as the first label type. The comment on settings() has to change as well, because tests no longer add the fallback by hand.

The storing helper contains ASSERT checks, and a fatal failure inside a helper only leaves the helper. The window tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a store that cannot be loaded or saved still stops the test as it does now. The scheduler test takes the shared settings too and keeps its own roll and size values on top, which is why its copy stays non-const. The checks already in these tests remain as they are, and the product code is not involved.

@@ -45,13 +45,28 @@
 
 class BadgePrinterHealthTest : public test::DatabaseTest {
 protected:
-    // One label type whose badges go to a single queue with no fallback; tests copy it and add a
-    // fallback where needed.
+    // One label type whose badges go to a single queue with no fallback.
     LabelDataSettings settings() const {
         LabelDataSettings s;
         s.Title = QStringLiteral("Visitor badges");
         s.Printer = QStringLiteral("TwinTurbo");
         return s;
+    }
+    // The same label type with a second queue, Spare, to take its badges over.
+    LabelDataSettings settingsWithFallback() const {
+        LabelDataSettings s = settings();
+        s.FallbackPrinter = QStringLiteral("Spare");
+        return s;
+    }
+    // Saves that label type as the station's first one, for the entry window to load.
+    void storeLabelTypeWithFallback() const {
+        const LabelDataSettings s = settingsWithFallback();
+        cVRAXSettings stored;
+        ASSERT_FALSE(stored.LoadValues().isError());
+        stored.setLabel1Title(s.Title);
+        stored.setLabel1Printer(s.Printer);
+        stored.setLabel1FallbackPrinter(s.FallbackPrinter);
+        ASSERT_FALSE(stored.SaveValues().isError());
     }
     static EntryValues visitor() {
         EntryValues v;
@@ -169,8 +184,7 @@
 }
 
 TEST_F(BadgePrinterHealthTest, TheFallbackQueueTakesTheBadgeOnlyWhenItIsWell) {
-    LabelDataSettings s = settings();
-    s.FallbackPrinter = QStringLiteral("Spare");
+    const LabelDataSettings s = settingsWithFallback();
     writeFile(LogFilePath(), {});
     ASSERT_TRUE(StartLog());
     // The own queue is stopped and the fallback is well, so the badge goes to the fallback with no
@@ -204,6 +218,71 @@
     EXPECT_TRUE(prompter.messages.value(0).text.startsWith(
         QStringLiteral("The badge was not printed: printer TwinTurbo is out of labels.")));
     EXPECT_EQ(printer.prints.size(), 1);
+}
+
+// Each problem of the own queue beside a well fallback: the badge moves when it would not come
+// out soon, and otherwise the desk is told and no job is sent.
+TEST_F(BadgePrinterHealthTest, EachProblemMovesTheBadgeOrIsToldToTheDesk) {
+    struct Case {
+        PrinterProblem problem;
+        const char* name;
+        bool moves;
+    };
+    const Case cases[] = {
+        {PrinterProblem::Stopped, "Stopped", true},
+        {PrinterProblem::Offline, "Offline", true},
+        {PrinterProblem::OutOfMedia, "OutOfMedia", true},
+        {PrinterProblem::NotFound, "NotFound", true},
+        {PrinterProblem::Unreachable, "Unreachable", true},
+        {PrinterProblem::Paused, "Paused", false},
+        {PrinterProblem::Jammed, "Jammed", false},
+        {PrinterProblem::Other, "Other", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.messages.clear();
+        printer.prints.clear();
+        printer.attempts = 0;
+        health.problems[QStringLiteral("TwinTurbo")] = c.problem;
+        CheckInCommit commit(settingsWithFallback(), &printer, {}, health.reader());
+        EXPECT_EQ(RunCheckIn(commit, false, visitor(), {}),
+                  c.moves ? Outcome::Done : Outcome::Failed);
+        if (c.moves) {
+            ASSERT_EQ(printer.prints.size(), 1);
+            EXPECT_EQ(printer.prints.at(0).printer.deviceName, QStringLiteral("Spare"));
+            EXPECT_EQ(commit.printedOn(), QStringLiteral("Spare"));
+            EXPECT_TRUE(prompter.messages.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(printer.attempts, 0);
+        ASSERT_TRUE(commit.printerProblem().has_value());
+        EXPECT_EQ(commit.printerProblem()->problem, c.problem);
+        ASSERT_EQ(prompter.messages.size(), 1);
+        EXPECT_TRUE(prompter.messages.at(0).text.contains(
+            printing::PrinterProblemText(*commit.printerProblem())));
+    }
+    EXPECT_EQ(rowCount(), 8) << "each visit is stored, printed or not";
+}
+
+// Retry asks the fallback again too: labels loaded there are enough for the badge.
+TEST_F(BadgePrinterHealthTest, RetryPrintsOnTheFallbackOnceThatIsBack) {
+    health.problems[QStringLiteral("TwinTurbo")] = PrinterProblem::Stopped;
+    health.problems[QStringLiteral("Spare")] = PrinterProblem::OutOfMedia;
+    prompter.messageAnswers = {AnswerRetry};
+    CheckInCommit commit(settingsWithFallback(), &printer, {}, [this](const QString& queue) {
+        const PrinterHealth answer = health.reader()(queue);
+        if (queue == QStringLiteral("Spare"))
+            health.problems.remove(queue); // loaded while the message was up
+        return answer;
+    });
+    EXPECT_EQ(RunCheckIn(commit, false, visitor(), {}), Outcome::Done);
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.messages.at(0).text.startsWith(
+        QStringLiteral("The badge was not printed: printer TwinTurbo is stopped.")));
+    ASSERT_EQ(printer.prints.size(), 1);
+    EXPECT_EQ(printer.prints.at(0).printer.deviceName, QStringLiteral("Spare"));
+    EXPECT_EQ(printer.prints.at(0).info.BadgeID, commit.badgeId());
+    EXPECT_EQ(rowCount(), 1) << "the retry prints the visit already stored";
 }
 
 TEST_F(BadgePrinterHealthTest, NoticesNameTheLabelTypeAndTheFallback) {
@@ -235,12 +314,7 @@
 TEST_F(BadgePrinterHealthTest, TheEntryWindowTellsTheProblemBeforeCheckIn) {
     // The stored settings feed the window's first label type. With the own queue out of media and
     // the fallback stopped, the notice names only the own queue and has no fallback tail.
-    cVRAXSettings stored;
-    ASSERT_FALSE(stored.LoadValues().isError());
-    stored.setLabel1Title(QStringLiteral("Visitor badges"));
-    stored.setLabel1Printer(QStringLiteral("TwinTurbo"));
-    stored.setLabel1FallbackPrinter(QStringLiteral("Spare"));
-    ASSERT_FALSE(stored.SaveValues().isError());
+    ASSERT_NO_FATAL_FAILURE(storeLabelTypeWithFallback());
     health.problems[QStringLiteral("TwinTurbo")] = PrinterProblem::OutOfMedia;
     health.problems[QStringLiteral("Spare")] = PrinterProblem::Stopped;
 
@@ -264,6 +338,23 @@
     window.reject();
 }
 
+// With a well fallback the window also tells where the badges will come out.
+TEST_F(BadgePrinterHealthTest, TheEntryWindowNamesTheFallbackThatTakesOver) {
+    ASSERT_NO_FATAL_FAILURE(storeLabelTypeWithFallback());
+    health.problems[QStringLiteral("TwinTurbo")] = PrinterProblem::OutOfMedia;
+
+    CheckInServices services;
+    services.printer = std::make_shared<test::RecordingBadgePrinter>();
+    services.health = health.reader();
+    LabelDataWindow window(nullptr, services);
+    ASSERT_FALSE(window.InitLabelData(0).isError());
+    QTRY_VERIFY(!window.printerNotice().isEmpty());
+    EXPECT_EQ(window.printerNotice(),
+              QStringLiteral("Visitor badges: printer TwinTurbo is out of labels; badges print on "
+                             "printer Spare"));
+    window.reject();
+}
+
 // End to end: a queue stopped with cupsdisable is named before anything is sent, and a second
 // queue takes the badge when the label type names one.
 TEST_F(BadgePrinterHealthTest, StoppedCupsQueueIsNamedAndTheFallbackQueuePrints) {
@@ -287,8 +378,7 @@
         QStringLiteral("The badge was not printed: printer TwinTurbo is stopped.")));
     EXPECT_EQ(cups.jobIds(), before) << "nothing waits in the stopped queue";
 
-    LabelDataSettings s = settings();
-    s.FallbackPrinter = QStringLiteral("Spare");
+    LabelDataSettings s = settingsWithFallback();
     // These paper settings apply to the fallback run, and the InputSlot attribute is checked for
     // Left below.
     s.PrinterPaperRoll = 1;
